A person playing Jeskel has nowhere to turn when no good field stands out, because the window's menu offers no hint. Please add the usual "Hint" item, on its usual Ctrl+H key, for whichever side is to place a piece, White or Black. It should name a field by row and column, and say how many points it scores and how many the opponent could score with the very next piece, since a greedy move is often answered at once. Asking must not change the game, and the item should be available only while a person may play.

The menu that buildMenu makes starts with New Game, a separator and the options. None of these helps a person in the middle of a game. GameMenu already has a standard Hint entry with the caption, the name mnuHint and the key Ctrl+H that most games of the pack share, so the menu side of the feature is ready. What is missing is a choice of field and a way to tell the player about it.

The obvious source for the choice is ChooseJeskelField, the computer's own player, but it does not fit. It plays for Black only, while the usual person who wants help here is White facing the computer. Using it for White would mean handing it a board with the colours swapped, and the only way to write out such a board is FromRows, which exists for tests. It also draws random numbers, so a hint taken from the program's generator would disturb the sequence that the game itself uses. A hint should leave the game exactly as it found it, and should give the same answer when asked twice.

So I want a small chooser of my own, built on what JeskelBoard offers. The simplest rule is to take the most pieces, but that is weak advice in Jeskel. Pieces just taken lie in one row or column with the new piece, so the opponent can often take several of them back with a single piece. The useful figure is the points scored now minus the most the opponent can score with the very next piece. ChooseHint tries every empty field on a copy of the board, lets ApplyJeskelMove report the pieces taken, and then BestReply finds the opponent's largest gain on that copy with PiecesInLines. The field with the highest difference wins.

Ties need a rule. With equal differences I prefer the field that takes more, because those points are certain while the opponent may overlook the reply. If that is equal as well, the earlier field stays, which keeps the answer repeatable.

Take a board of size 3 whose rows are "...", ".W." and "..B", with White to move. Today Ctrl+H does nothing useful there, since no item carries it. Looking only at pieces taken, the fields at row 1, column 3 and at row 2, column 3 both score 1 point. The first leaves White pieces on three fields that Black can take together by playing row 2, column 3, so the difference is minus 2. The second turns White's own centre piece into a black field, and Black's best reply takes only 2, for a difference of minus 1. No other empty field does better than minus 1 while taking a piece, except row 3, column 2, which matches it on both figures and comes later. The hint therefore names row 2, column 3, with 1 point scored and at most 2 points for the reply.

The empty board is the other case worth working out. At size 3 every field takes 0 pieces and leaves one piece that the opponent can take, so all differences are minus 1 and the first field stays. The message names row 1, column 1, 0 points, and at most 1 point for the opponent. That is not deep advice, but it is true, and the wording has to cope with 0, 1 and larger counts, which is why PointsText picks the singular only for 1.

For showing the result I considered marking the field on the board. That needs the window to remember a hinted field between redraws and to forget it after the next move, and the class has no place for such state. A MessageEffect fits better: the base class already plays it as a message box, it goes away when the player closes it, and nothing has to be cleared later. The board has no row or column labels, so the text says that both are counted from the top left corner. Cells are numbered row by row, so dividing by the board size gives the row and the remainder gives the column, each plus 1 for the reader.

The command goes through play, as New Game does. This matters because the computer's turn pauses with the event loop running, and play refuses a second command during that time. Without it, a hint could open its box in the middle of the computer's move and describe a position that is about to change. The menu predicate is game_.Accepting(), the same question that decides whether a click may place a piece, so the item should be grey before Continue, after the game ends and while the computer is to move. Predicates are refreshed after every command and when the menu opens. If there is still no empty field when the command runs, HintEffects answers with a beep.

Cost is not a concern. The largest board has 36 fields, so there are at most 36 candidates with 35 replies each, and each reply looks at 10 other fields. That is about 12,600 field reads, which needs neither the search hooks nor a yield.

Both people in a two-person game should be served, so the side comes from game_.SideToMove() and nothing in the chooser assumes White. BestReply takes the side whose pieces are at risk, and that is the side that has just moved.

A test should set up the size 3 position above with SetUpPlay, trigger mnuHint, and check the row, the column and both counts in the message. It should then confirm that the board, the scores and the side to move are unchanged. A position with colours exchanged and Black to move, against a human opponent, should give the same field. A last check should find the item disabled while Continue is still waiting.

@@ -2,7 +2,8 @@
  * Ties the Jeskel rules to the placing window: menu items and moves become calls on game_, and the
  * effects they return go back to the base class. The overrides supply what the base needs to know,
  * while redraw copies scores and status from the game, so the labels hold no state of their own.
- * The computer's move is a pause, a search and then an ordinary call to the rules.
+ * The computer's move is a pause, a search and then an ordinary call to the rules. The hint only
+ * reads the board and plays nothing.
  */
 #include "games/lineup/jeskel/jeskel_window.h"
 
@@ -10,11 +11,15 @@
 #include "games/lineup/jeskel/jeskel_player.h"
 #include "games/lineup/jeskel/jeskel_view.h"
 #include "shell/art/picture_surface.h"
+#include "shell/core/effects.h"
 #include "shell/core/random.h"
 #include "shell/window/waits.h"
 
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
 
 namespace jeskel {
 namespace {
@@ -29,6 +34,56 @@
 // Measured up from the bottom of kSize, so the panel keeps two pixels beneath it if either height
 // changes.
 constexpr QPoint kPanelAt{1, frmJeskel::kSize.height() - lineup::kScorePanelSize.height() - 2};
+
+// A field the hint may name, with the points it scores and the most the opponent can score with
+// the very next piece.
+struct Hint {
+  int cell = kNoField;
+  int taken = 0;
+  int reply = 0;
+
+  int Balance() const { return taken - reply; }
+};
+
+// The most pieces of `side` that one piece of its opponent can take.
+int BestReply(const JeskelBoard& board, int side) {
+  int best = 0;
+  for (int cell = 0; cell < board.BoardSize() * board.BoardSize(); ++cell)
+    if (board.At(cell) == kNoSide) best = std::max(best, board.PiecesInLines(cell, side));
+  return best;
+}
+
+// The computer's player knows only Black's side and draws random numbers, so the hint has a choice
+// of its own: the best balance, then the most pieces taken, then the earliest field.
+Hint ChooseHint(const JeskelBoard& board, int side) {
+  Hint best;
+  for (int cell = 0; cell < board.BoardSize() * board.BoardSize(); ++cell) {
+    if (board.At(cell) != kNoSide) continue;
+    JeskelBoard after = board;
+    Hint hint;
+    hint.cell = cell;
+    hint.taken = after.ApplyJeskelMove(cell, side);
+    hint.reply = BestReply(after, side);
+    const bool better = hint.Balance() > best.Balance() ||
+                        (hint.Balance() == best.Balance() && hint.taken > best.taken);
+    if (best.cell == kNoField || better) best = hint;
+  }
+  return best;
+}
+
+std::string PointsText(int points) { return std::to_string(points) + (points == 1 ? " point" : " points"); }
+
+// The hint as a message box; a board without an empty field only beeps.
+shell::Effects HintEffects(const JeskelBoard& board, int side) {
+  const Hint hint = ChooseHint(board, side);
+  if (hint.cell == kNoField) return {shell::BeepEffect()};
+  const int row = hint.cell / board.BoardSize() + 1;
+  const int column = hint.cell % board.BoardSize() + 1;
+  return {shell::MessageEffect("Try row " + std::to_string(row) + ", column " + std::to_string(column) +
+                               ", counted from the top left corner. It scores " + PointsText(hint.taken) +
+                               ". Your opponent's next piece can then score at most " + PointsText(hint.reply) +
+                               ".")};
+}
 
 }  // namespace
 
@@ -47,6 +102,11 @@
   shell::GameMenu& menu = gameMenu();
   menu.standard(shell::GameMenu::Standard::NewGame, [this] { play([this] { return game_.NewGame(); }); },
                 QStringLiteral("newg"));
+  // The hint goes through play so that it is refused while the computer is still on its move.
+  QAction* hint = menu.standard(shell::GameMenu::Standard::Hint, [this] {
+    play([this] { return HintEffects(game_.board(), game_.SideToMove()); });
+  });
+  menu.enableWhen(hint, [this] { return game_.Accepting(); });
   menu.separator();
   QMenu* options = addOptionsMenu();
   // Continue turns the options off and New Game turns them on again, so the opponent cannot change
